The floor level test says that the lift controller alone keeps floor lines, but it checks this against just one other controller, on bus 0. The controllers on buses 1 and 2 could receive those lines without the test noticing. It also sets one of the two lift panels, and never changes an existing floor zone or tries a zone that must be refused. Extend the coverage to the controllers on the other buses, to both panels, to a zone with six ranges that is then modified, and to refused zone changes, which must send nothing. Keep the existing checks.

The weak spot is the end of the existing test. It asks for lines starting with floorzone and flooraccess at unit 1 and expects none, and that is its whole evidence that other controllers stay clean. The helper storedLine builds its command as "received 0 %1 stored", so the bus is always 0 and no caller can look at another bus. The fixture's site also has a controller at bus 1, unit 2 and one at bus 2, unit 3. The first of these has the same unit number as the lift controller, so a send that got the unit right and the bus wrong would land exactly there.

With the present lines, storedLine(1, "floorzone") sends "received 0 1 stored", and storedLine(2, "floorzone") sends "received 0 2 stored", which is the lift controller. No argument produces "received 1 2 stored". I give storedLine a third parameter, bus, with a default of 0. A call with unit 2 and bus 1 then sends "received 1 2 stored", while a call with two arguments builds the same command as before.

I could put bus first, in the order of the command itself, but then each existing call would have to change although it concerns bus 0. A defaulted last parameter leaves those calls alone. At the end of the test I loop over the three bus and unit pairs and apply both emptiness checks to each pair. The pair for bus 0, unit 1 stays in the loop, so nothing that is checked today is lost, and the failure message names the bus and unit.

The panel part has a similar gap. The test sets zone 5 on panels[1], which is door 4, and expects "flooraccess 03 panels 00 05 rest 0000". The first panel is never written, so a mistake that overwrites one panel's zone while storing the other would pass. I set zone 1 on panels[0] afterwards, and the line should become "flooraccess 03 panels 01 05 rest 0000". Two different zone numbers matter here, because with zone 5 on both panels a swap of the positions would go unseen. I also pin panels[0] to door 0, since the lift panels are doors 0 and 4 and the second row is already checked as door 4.

That second panel change needs another way of waiting. The existing wait for the access line stops as soon as the line is not empty, which is right for a line that does not exist yet. Once a line is stored, the same wait would succeed at once and could hand back the old text. So I add expectLiftLine, which waits until the lift controller's line equals the full expected text and prints the line it last read when that never happens. I leave the existing non-empty waits and their equality checks as they are, because they also catch a wrong first line, which a wait for the final text could tolerate.

Modifying a zone deserves a test of its own, with a fresh fixture, so that zone 5 is free again. I fill all six ranges with different values, including 04-04, because an end equal to its start is a valid range. The expected line is "floorzone 05 01-02 04-04 10-19 20-25 30-39 50-63". Then I take the zone through beginModify, change the first end to 03 and set the last range back to zeros. The line must become "floorzone 05 01-03 04-04 10-19 20-25 30-39 00-00". This shows that a modified zone replaces its line and that a cleared range does not keep its old floors.

The refusals belong in the same test, because one of them needs a zone that already exists. I add number 05 a second time, add zone 07 with a last range from 50 to 49, and remove the fixed zone 01. Each call must return false. A return value alone does not show that nothing went out, so I compare the jobs counter of the send-data object before and after. Its run method joins the job's thread before it returns, so the counter is settled by then and no extra wait is needed. I also check that no line for zone 07 is stored and that the line of zone 05 still holds its modified text.

I do not check the texts of the message boxes for these refusals. The file is about what reaches the controllers, and the exact wording probably belongs in tests of the rules themselves. Before add and modify I script a yes answer, because an unanswered question counts as No and would probably stop the send. The refused calls get no answers of their own.

The zone removal and its line of zeros stay as they are, and the new panel step comes before them. Both tests end by expecting no failed commands, so a command that the controller rejects still shows up even when the stored lines look right. The extra headers are optional, for the result of beginModify, and utility, for the pairs.

@@ -4,6 +4,9 @@
 #include "config/FloorAccess.h"
 #include "config/FloorZones.h"
 #include "download/tests/core/ClientOverCore.h"
+
+#include <optional>
+#include <utility>
 
 namespace gv::config {
 namespace {
@@ -20,14 +23,24 @@
         site.controllers.push_back({0, 2, QStringLiteral("A"), sample::SampleLink::Serial, QStringLiteral("Lift"), 8});
     }
 
-    QString storedLine(int unit, const QString& start)
+    QString storedLine(int unit, const QString& start, int bus = 0)
     {
-        // Reads the stored lines of the controller at bus 0 with the given unit.
-        const QStringList lines = sim.execute(QStringLiteral("received 0 %1 stored").arg(unit)).split(u'\n');
+        // Reads the stored lines of the controller with the given unit, at bus 0 unless told otherwise.
+        const QStringList lines = sim.execute(QStringLiteral("received %1 %2 stored").arg(bus).arg(unit)).split(u'\n');
         for (const QString& l : lines)
             if (l.startsWith(start))
                 return l;
         return {};
+    }
+
+    // Waits for the whole text, so that an older line with the same start is not taken for it.
+    void expectLiftLine(const QString& start, const QString& rest)
+    {
+        QString kept;
+        EXPECT_TRUE(waitFor([&] {
+            kept = storedLine(2, start);
+            return kept == start + rest;
+        })) << kept.toStdString();
     }
 };
 
@@ -55,6 +68,7 @@
     const std::vector<LevelDoorRow> panels = access.panelRows(QStringLiteral("03"));
     // The lift controller has two panel rows here, and the second is door 4.
     ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].doorNo, 0);
     EXPECT_EQ(panels[1].doorNo, 4);
     clientBoxes.answerNext(true);
     // Zone 5 on panel door 4 is stored as "panels 00 05".
@@ -64,6 +78,10 @@
         return !kept.isEmpty();
     }));
     EXPECT_EQ(kept, QStringLiteral("flooraccess 03 panels 00 05 rest 0000"));
+    // The other panel takes a zone of its own and leaves door 4's zone in place.
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(access.setPanelZone(QStringLiteral("03"), panels[0], 1));
+    expectLiftLine(QStringLiteral("flooraccess 03 "), QStringLiteral("panels 01 05 rest 0000"));
 
     // Deleted: the zone's line of zeros replaces it.
     clientBoxes.answerNext(true);
@@ -76,9 +94,48 @@
                && storedLine(2, QStringLiteral("floorzone 05 ")).startsWith(QStringLiteral("floorzone 05 00-00"));
     })) << storedLine(2, QStringLiteral("floorzone 05 ")).toStdString();
 
-    // The controller at unit 1 keeps no floor lines at all.
-    EXPECT_TRUE(storedLine(1, QStringLiteral("floorzone")).isEmpty());
-    EXPECT_TRUE(storedLine(1, QStringLiteral("flooraccess")).isEmpty());
+    // The other controllers keep no floor lines at all; the one on bus 1 shares the lift's unit number.
+    const std::pair<int, int> others[] = {{0, 1}, {1, 2}, {2, 3}};
+    for (const auto& [bus, unit] : others) {
+        EXPECT_TRUE(storedLine(unit, QStringLiteral("floorzone"), bus).isEmpty()) << bus << ' ' << unit;
+        EXPECT_TRUE(storedLine(unit, QStringLiteral("flooraccess"), bus).isEmpty()) << bus << ' ' << unit;
+    }
+    EXPECT_EQ(sendData->failures, 0);
+}
+
+TEST_F(FloorLevelsAtSimulator, ModifiedZoneReplacesItsLineAndRefusalsSendNothing)
+{
+    TFloorZones zones(*module, clientBoxes, *sendData);
+    const QString start = QStringLiteral("floorzone 05 ");
+    FloorZoneInput zone;
+    zone.code = QStringLiteral("05");
+    zone.from = {QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("10"),
+                 QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")};
+    zone.to = {QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("19"),
+               QStringLiteral("25"), QStringLiteral("39"), QStringLiteral("63")};
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(zones.add(zone));
+    expectLiftLine(start, QStringLiteral("01-02 04-04 10-19 20-25 30-39 50-63"));
+
+    std::optional<FloorZoneInput> changed = zones.beginModify(QStringLiteral("05"));
+    ASSERT_TRUE(changed.has_value());
+    changed->to[0] = QStringLiteral("03");
+    changed->from[5] = changed->to[5] = QStringLiteral("00");
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(zones.modify(*changed));
+    const QString modified = QStringLiteral("01-03 04-04 10-19 20-25 30-39 00-00");
+    expectLiftLine(start, modified);
+
+    // Refused: a number in use, a range that ends below its start, a fixed zone.
+    const int jobs = sendData->jobs;
+    EXPECT_FALSE(zones.add(zone));
+    zone.code = QStringLiteral("07");
+    zone.to[5] = QStringLiteral("49");
+    EXPECT_FALSE(zones.add(zone));
+    EXPECT_FALSE(zones.remove(QStringLiteral("01")));
+    EXPECT_EQ(sendData->jobs, jobs);
+    EXPECT_TRUE(storedLine(2, QStringLiteral("floorzone 07 ")).isEmpty());
+    EXPECT_EQ(storedLine(2, start), start + modified);
     EXPECT_EQ(sendData->failures, 0);
 }
 
